Drawing positions in the spectrum view come out as NaN or infinite when the band data is incomplete. One missing or infinite level puts an unusable point in the middle of a trace, a standing marker whose peak has no finite level gets no usable height, a heat map with a single used column gets an infinite scale, and a band range of zero width gives no height for the map's foot. Traces should break at missing levels and go on after them, even if one trace then becomes several polylines. Such markers should be left out, and both heat-map cases should give finite numbers. Complete data must look as it does today.

The loop in planTraces creates one PlannedTrace for each chosen trace and pushes one point per index, with y computed as levels[i] * scale.scale + scale.offset. Nothing asks whether levels[i] is a number. A NaN level therefore becomes a point with a proper x and a NaN y, and an infinite level becomes a point with an infinite y. Both end up inside a polyline whose other points are fine.

Such levels are a normal part of the data model. SweepHistory fills the levels that a short sweep does not supply with NaN, and PeakMarker uses NaN for a peak without a level. Whether the derived traces carry those values through depends on how they are computed, which I still have to check, but the planning step is the last place where they can be handled before drawing.

Take a TraceScale with xStep 2, scale 1 and offset 100, and 101 levels of -40 except for a NaN at index 40. The present loop yields one polyline of 101 points, all at y 60 except the one at x 80, whose y is NaN. What a draw node does with the two segments that touch this point is probably up to the graphics driver. With the new planLines, the same input gives two polylines: indices 0 to 39, from x 0 to x 78, and indices 41 to 100, from x 82 to x 200. Every y is 60, and the gap is where the data has one.

I considered two simpler treatments. Skipping the bad index inside the single polyline would join index 39 to index 41 with a straight segment, which shows a measurement that does not exist; for a sweep with a long missing stretch that line would be very misleading. Replacing the missing level with the bottom of the axis would draw a deep notch, which reads as a real drop in signal. A break is the only rendering that claims nothing about the missing levels.

PlannedTrace holds a single vector of points and no notion of a break, and I want to keep its shape because the layer that draws the plan relies on it. The natural representation is several PlannedTrace entries with the same trace and colour, one per run of finite levels. They are appended while the loop handles that trace, so the drawing order between traces stays as it is. The layer probably iterates over plan.traces and draws each entry, in which case it needs no change, but I have to confirm that it does not assume one entry per chosen trace.

A run can be a single level between two gaps. Because planTraces returns early when the count is below two, every polyline planned today has at least two points, and drawing code may depend on that. I keep the guarantee by repeating the lone point. In dots style this puts a second dot exactly on the first, and in lines style it gives a segment of zero length. Dropping the lone level would lose real data, and widening it into a short stub would move the dots away from their true x.

A trace without any finite level produces no entry at all, whereas today it produces a full polyline of unusable points. The search for the first finite level returns the end pointer in that case, so the while loop never starts. The markers are still considered separately, since the peak list is stored apart from the levels.

For markers, the present loop only skips peaks whose index is negative. A peak with a valid index and a NaN level is passed to placePeakMarker, where a marker standing on its peak needs that level for its y. I leave such a marker out when it is not pinned. A pinned marker hangs from the top edge and needs only the index, so it stays even without a level. One consequence for infinities is that a standing marker with an infinite level is also left out, which matches the trace, because the trace has a gap at that level too.

The same kind of trouble exists in placeHeatMap. The width is divided by (sprite.maxS - 1.0f / tw) * sprite.sprite.width, the distance from the first texel centre to the last. With a texture 1024 texels wide and one used column, maxS is 1/1024, so the bracket is exactly 0 and the horizontal scale is infinite. HeatMapTexels rejects grids with fewer than two rows, but its contract sets no such minimum for columns, so one column is possible input.

For that case texelSpan returns the size of one texel instead of 0. On a sprite 1024 wide the divisor becomes 1, so a plot 600 wide gets a horizontal scale of 600, and the single column is stretched across the plot around its centre. I compare the span with half a texel and not with zero, because 1.0f / texels is inexact for sizes that are not powers of two and the difference could then be a tiny nonzero number. From two used texels upward the function returns the same difference as the present expression, so ordinary heat maps keep their scale. I use it for the rows as well, so both directions follow one rule.

In heatMapBandSpan the foot y0 is computed through span.k and then divided by range.maximum - range.minimum. For a range from -50 to -50 on an axis from -100 to 0, k is 0 and y0 is zero divided by zero, which is NaN. The range width cancels out of the formula, so I divide by the axis range directly. With a plot 300 high the foot is then 300 * 50 / 100, which is 150, and k stays 0, so the map has no height but a valid position.

That formula is mathematically equal to the present one for every other range, although the last bits of the float can differ because there are fewer roundings. The example in the comment still holds: 140 * 20 / 140 is 20. An axis of zero width remains the caller's responsibility. A meaningful scale cannot be derived from it, and the comment at the top of the file already states the requirement, so I keep that sentence.

The run splitting and the marker filter would make the body of planTraces long, so I move them into two helpers, planLines and planMarkers, with traceColour shared by both and isLevel as the common test for a usable level. The loop then says only which traces are planned and in what order. The helpers stay in the unnamed namespace, since no other file needs them. The comment at the top has to mention that one trace may become several polylines.

Tests should pin down a trace with one NaN in the middle, with the x values on both sides of the gap, a lone level between two gaps giving two equal points, and a trace of only NaN giving no entry. For markers, a NaN level should give none when standing and one when pinned. For the heat map, one used column should give a finite scale, two columns should give the same scale as today, and a flat range should give k 0 with the expected y0. A complete trace should still give exactly one polyline with a point for each level.

@@ -2,8 +2,9 @@
  * Works out where traces, peak markers and the heat map go, without drawing them. TraceDrawCache
  * turns the chosen slots into flags and tells when slots, style or axis changed; planTraces takes
  * such flags and maps levels to points through traceScale; heatMapBandSpan yields the height and
- * foot that placeHeatMap needs. The mapping is linear and divides by the axis range, so axisBottom
- * and axisTop must differ.
+ * foot that placeHeatMap needs. A level that is NaN or infinite counts as missing: the trace breaks
+ * there, so one trace may become several polylines. The mapping is linear and divides by the axis
+ * range, so axisBottom and axisTop must differ.
  */
 #include "ui/views/spectrum/SpectrumDrawing.h"
 
@@ -15,12 +16,78 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The amplitude range of each band, in BandSlot order.
 constexpr AmplitudeRange HardwareInfo::*bandRanges[bandSlotCount] = {
     &HardwareInfo::subGhzRange, &HardwareInfo::range2p4GHz, &HardwareInfo::range5GHz, &HardwareInfo::range6GHz};
+
+// Whether a level can be placed on the plot; NaN and the infinities count as missing.
+bool isLevel(float level)
+{
+    return std::isfinite(level);
+}
+
+// The opaque colour the settings give a trace.
+kite::Color4F traceColour(const SpectrumSettings& settings, size_t settingsIndex)
+{
+    const std::array<uint8_t, 3>& rgb = settings.traceColors[settingsIndex];
+    return {static_cast<float>(rgb[0]) / 255.0f, static_cast<float>(rgb[1]) / 255.0f,
+            static_cast<float>(rgb[2]) / 255.0f, 1.0f};
+}
+
+// Appends one polyline for each unbroken run of levels of a trace; a trace without any level
+// appends none.
+void planLines(const SpectrumBandData& band, const SpectrumSettings& settings, const DrawnTrace& drawn,
+               const TraceScale& scale, std::vector<PlannedTrace>& traces)
+{
+    const kite::Color4F colour = traceColour(settings, drawn.settingsIndex);
+    const float* const levels = band.trace(drawn.trace);
+    const float* const end = levels + band.tracePointCount;
+    const float* runStart = std::find_if(levels, end, isLevel);
+    while (runStart != end) {
+        const float* const runEnd = std::find_if_not(runStart, end, isLevel);
+        PlannedTrace& planned = traces.emplace_back(PlannedTrace{drawn.trace, colour, {}});
+        planned.points.reserve(std::max<size_t>(static_cast<size_t>(runEnd - runStart), 2));
+        for (const float* level = runStart; level != runEnd; ++level)
+            planned.points.emplace_back(static_cast<float>(level - levels) * scale.xStep,
+                                        *level * scale.scale + scale.offset);
+        // A lone level between two gaps is repeated, so that a polyline never has fewer than two
+        // points.
+        if (planned.points.size() == 1)
+            planned.points.push_back(planned.points.front());
+        runStart = std::find_if(runEnd, end, isLevel);
+    }
+}
+
+// Appends the markers of a trace's peaks, at most as many as the settings ask for. A standing
+// marker needs a level; a pinned one hangs from the top edge and needs only the index.
+void planMarkers(const SpectrumBandData& band, const SpectrumSettings& settings, const DrawnTrace& drawn,
+                 const TraceScale& scale, float plotHeight, float markerHeight, std::vector<PlannedMarker>& markers)
+{
+    const kite::Color3B colour(traceColour(settings, drawn.settingsIndex));
+    const bool pinned = settings.peakTrace == drawn.slotKind;
+    const size_t shown = std::min<size_t>(settings.peakCounts[drawn.settingsIndex], SpectrumBandData::peaksPerTrace);
+    const auto& peaks = band.tracePeaks[static_cast<size_t>(drawn.trace)];
+    for (size_t k = 0; k < shown; ++k) {
+        const PeakMarker& peak = peaks[k];
+        if (peak.empty() || (!pinned && !isLevel(peak.level)))
+            continue;
+        markers.push_back({colour, placePeakMarker(peak, scale, plotHeight, markerHeight, pinned)});
+    }
+}
+
+// The distance from the centre of the first used texel to that of the last, as a fraction of the
+// texture's side. A single used texel has no such distance and counts as one texel, so that the
+// result can be divided by.
+float texelSpan(float used, float texels)
+{
+    const float texel = 1.0f / texels;
+    const float span = used - texel;
+    return span < 0.5f * texel ? texel : span;
+}
 
 } // namespace
 
@@ -98,22 +165,8 @@
     for (const DrawnTrace& drawn : drawnTraces) {
         if (!(flags & drawn.flag))
             continue;
-        const std::array<uint8_t, 3>& rgb = settings.traceColors[drawn.settingsIndex];
-        const kite::Color4F colour(static_cast<float>(rgb[0]) / 255.0f, static_cast<float>(rgb[1]) / 255.0f,
-                                   static_cast<float>(rgb[2]) / 255.0f, 1.0f);
-        PlannedTrace& planned = plan.traces.emplace_back(PlannedTrace{drawn.trace, colour, {}});
-        const float* levels = band.trace(drawn.trace);
-        planned.points.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            planned.points.emplace_back(static_cast<float>(i) * scale.xStep, levels[i] * scale.scale + scale.offset);
-        const bool pinned = settings.peakTrace == drawn.slotKind;
-        const size_t shown =
-            std::min<size_t>(settings.peakCounts[drawn.settingsIndex], SpectrumBandData::peaksPerTrace);
-        const auto& peaks = band.tracePeaks[static_cast<size_t>(drawn.trace)];
-        for (size_t k = 0; k < shown; ++k)
-            if (!peaks[k].empty())
-                plan.markers.push_back(
-                    {kite::Color3B(colour), placePeakMarker(peaks[k], scale, plot.height, markerHeight, pinned)});
+        planLines(band, settings, drawn, scale, plan.traces);
+        planMarkers(band, settings, drawn, scale, plot.height, markerHeight, plan.markers);
     }
     return plan;
 }
@@ -129,11 +182,12 @@
     // Texel centres, not edges, meet the plot's borders. With 512 of 1024 columns filled on a
     // sprite 1024 wide, the anchor is at 0.25 and the plot width is divided by 511, the distance
     // from the first centre to the last. Vertically the anchor is the centre of row 0, and the
-    // negative scale turns the picture over so that higher rows rise from y0.
+    // negative scale turns the picture over so that higher rows rise from y0. A single used column
+    // is stretched over the plot's width.
     placement.anchor = {sprite.maxS * 0.5f, 1.0f - 0.5f / th};
     placement.position = {sprite.plot.width * 0.5f, y0};
-    placement.scale = {sprite.plot.width / ((sprite.maxS - 1.0f / tw) * sprite.sprite.width),
-                       -k * sprite.plot.height / ((sprite.maxT - 1.0f / th) * sprite.sprite.height)};
+    placement.scale = {sprite.plot.width / (texelSpan(sprite.maxS, tw) * sprite.sprite.width),
+                       -k * sprite.plot.height / (texelSpan(sprite.maxT, th) * sprite.sprite.height)};
     return placement;
 }
 
@@ -147,8 +201,9 @@
         const AmplitudeRange range = hardware.*bandRanges[slotIndex(slot)];
         span.k = (range.maximum - range.minimum) / (axisTop - axisBottom);
         // For a range of -100 to 0 on an axis from -120 to 20 and a plot 140 high, k is 100/140
-        // and y0 is 20. Each shown band overwrites the span, so the last one in passOrder counts.
-        span.y0 = plotHeight * span.k * (range.minimum - axisBottom) / (range.maximum - range.minimum);
+        // and y0 is 20. Only the axis range divides, so a range of zero width gives k 0 and still a
+        // finite y0. Each shown band overwrites the span, so the last one in passOrder counts.
+        span.y0 = plotHeight * (range.minimum - axisBottom) / (axisTop - axisBottom);
     }
     return span;
 }
